Canvas shapes that reach far beyond the picture are drawn point by point over their full extent, although only the part on the canvas can appear. Their size arithmetic also overflows int once the coordinates grow. A disc of radius 40000 used as a gently curved horizon takes billions of steps and runs into undefined behaviour. Filled rectangles, discs, rings, triangles and strokes should do work only for the part that can land on the canvas, and should stay correct with coordinates up to a billion pixels from the origin. Pictures that draw correctly today must come out pixel for pixel the same.

The drawing code relies on set() to drop points outside the canvas, as the comment at the top says. That keeps each shape short, but the loops in fillRect, fillRing, fillTriangle and line know nothing about the canvas size. They walk the whole rectangle, bounding box or stroke and leave it to set() to reject each point that falls outside. The result on the canvas is right as long as the numbers stay small, but the work follows the size of the shape and not the size of the picture.

The sample pictures use small shapes, such as a disc of radius 8 at (122, 30) on a picture framed at 150 by 96, so the waste does not show there. It shows as soon as someone wants a gentle curve, because the natural way to draw one is a very large disc whose centre lies far below the picture. Take a disc at (75, 40060) with radius 40000 on a canvas of 150 by 96. The present loops in fillRing run from cy - outer to cy + outer and from cx - outer to cx + outer, which is 80001 by 80001 points, or about 6.4 billion.

The same call is also wrong in its arithmetic. The squared distance d is an int, and at a corner of that box it should be 3.2 billion, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, so a wrapped d could even pass the test d <= outer * outer + outer. The corner sum already overflows at radius 32768. From radius 46341 the square of the outer radius does not fit either, and then the limit itself is undefined for each point.

The two problems belong together. If I only widened the arithmetic, the horizon disc would be correct but would still take billions of steps. If I only restricted the loops to the canvas, points on the canvas would still be compared against a limit that may have overflowed. So I cut each loop to the canvas and do the size arithmetic in 64 bits in the same change.

For the loops I want one small helper, clip(), that takes the first and last coordinate of a run along one axis and the canvas size on that axis, and returns the part on the canvas. It takes its ends as int64_t, because sums such as y + h or cx + outer have to be computed before they can be cut. It returns ints in a Span, since a clamped value lies between -1 and the canvas size. The shape loops can then keep int counters and go on calling set(). The helper lives in the anonymous namespace, so the class declaration does not change.

Empty runs need some care. Today a width of 0 or a negative radius draws nothing, because the loop condition fails at once. Clamping the first end to the range 0 to size, and the last end to -1 to size - 1, keeps that property. A run that starts at size or later gives first = size and last = size - 1. A run that ends before 0 gives first = 0 and last = -1. A run that was already empty stays empty, because its first end is at least one above its last end, and the two clamping ranges differ by exactly that one.

With this, the horizon disc visits rows 60 to 95 and columns 0 to 149, which is 5400 points. The outer limit is 1600040000 in 64 bits. The point (75, 60) has d = 1600000000 and is painted, and (0, 60) has d = 1600005625, so it is painted too. The ordinary disc at (122, 30) with radius 8 keeps its box of rows 22 to 38 and columns 114 to 130 and its limit of 72, so it paints exactly the pixels it paints now.

In fillRing I also move the two limits out of the inner loop, since they depend only on the radii. At present a negative inner radius is a separate condition that switches the hole off. I fold it into the inner limit by setting that to -1, which lies below any squared distance, so a single comparison covers rings and discs. The rounding rule itself does not change, and the comment with the radius 3 example moves up next to the limits it explains. The widest case fits as well: for a point inside the box, each of the two squares is at most the square of 2147483647, and their sum still fits in int64_t.

The triangle test keeps its shape: three edge terms, compared with the sign of the doubled area. Only the types of the edge function and its results change, together with the loop bounds. Unlike the ring, it multiplies differences between corners, and with corners at opposite ends of the int range such a product would no longer fit in 64 bits. Within a billion pixels of the origin a difference is at most two billion and a product at most 4 times 10 to the 18th, which fits. I state that range in a comment, so that nobody assumes the full int range is safe.

The stroke is the one shape where cutting the rectangles is not enough. Each step calls fillRect for a square, so clipping inside fillRect makes an invisible square cheap, yet the loop would still take one step for each pixel of the longer axis. The longer axis moves by exactly one pixel per step, however, so the range of useful steps can be computed from that axis alone. A square at position p starts at p - thickness / 2 and is thickness pixels wide, so it touches the canvas when p lies between thickness / 2 - thickness + 1 and size - 1 + thickness / 2. Going forward or backward along the axis then gives the first and last step directly.

A stroke from (-1000000, 10) to (1000000, 10) with thickness 1 on a canvas 100 pixels wide shows the difference. Today the product (x1 - x0) * s overflows int at step 1074, long before the stroke reaches column 0. With the new bounds the loop runs from step 1000000 to step 1000099, and each of these 100 steps lands on its own column. A short stroke such as the one from (64, 32) to (80, 56) with thickness 2 is untouched on a canvas 96 high, because its bounds come out as steps 0 to 24, which is the whole stroke.

I considered computing a new visible end point for the stroke and drawing from there. That would change the slope by a rounding error and could shift pixels on the shorter axis. Keeping the original end points and the original division by steps, and only skipping steps whose square cannot touch the canvas, leaves the positions of the remaining squares exactly as they are. Equal end points still give 0 steps, so the guard against dividing by zero has to stay.

I also considered working out each row of the ring and the triangle as a run of pixels, without testing every point. It would save more work, but it needs an integer square root for the ring and careful rounding for the triangle, where a pixel on an edge counts as inside. Once the loops are cut to the canvas, the number of points tested is at most the number of pixels in the picture, and that is cheap enough to keep the simple test that is known to give the right outline.

A test should pin down two things. First, shapes that hang over each edge should match a reference made by drawing the same shape on a larger canvas with shifted coordinates and comparing the shared window. That covers all four sides, both stroke directions, and even and odd thickness. Second, the horizon disc and the long stroke above should give the rows and columns worked out here, along with a triangle whose corners lie about a billion pixels out. Shapes that miss the canvas entirely, and rectangles with zero or negative width, should leave the background untouched.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, strokes and letters into a row-major array of 32-bit values. The shapes come down
- * to set(), which drops points outside the canvas, so a shape may hang over an edge without its
- * own bounds checks. Discs are rings without a hole, and frames, strokes and letters are built
+ * to set(), which drops points outside the canvas, so a shape may hang over an edge. Their loops
+ * are cut to the canvas beforehand, so that a shape far larger than the canvas does not spend its
+ * time on points that are dropped. Sizes and distances are computed in 64 bits for the same large
+ * shapes. Discs are rings without a hole, and frames, strokes and letters are built
  * from filled rectangles. Later drawing replaces earlier values, so callers draw from back to
  * front. Only paint() writes the array directly, as its loops stay within the size.
  */
@@ -9,11 +11,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
 namespace gemimg::samples {
 namespace {
+
+// The pixels of one axis that a loop visits, both ends included. An empty span has last < first.
+struct Span {
+    int first;
+    int last;
+};
+
+// Cuts the run from first to last down to a canvas side of size pixels. The ends come in 64 bits,
+// so that sums of large coordinates do not overflow before they are cut. A run that misses the
+// canvas, or that was empty already, gives an empty span.
+Span clip(int64_t first, int64_t last, uint32_t size) {
+    const int64_t side = size;
+    return {static_cast<int>(std::clamp<int64_t>(first, 0, side)),
+            static_cast<int>(std::clamp<int64_t>(last, -1, side - 1))};
+}
 
 using Glyph = std::array<const char *, 7>;
 
@@ -60,8 +78,10 @@
 }
 
 void Canvas::fillRect(int x, int y, int w, int h, uint32_t value) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
+    const Span rows = clip(y, int64_t{y} + h - 1, height_);
+    const Span columns = clip(x, int64_t{x} + w - 1, width_);
+    for (int j = rows.first; j <= rows.last; ++j)
+        for (int i = columns.first; i <= columns.last; ++i)
             set(i, j, value);
 }
 
@@ -80,30 +100,38 @@
 }
 
 void Canvas::fillRing(int cx, int cy, int inner, int outer, uint32_t value) {
-    for (int y = cy - outer; y <= cy + outer; ++y)
-        for (int x = cx - outer; x <= cx + outer; ++x) {
-            const int d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            // For whole numbers, d <= r * r + r is the same as a distance under r + 0.5, which
-            // rounds the outline. With radius 3 the limit is 12, so offset (3, 1) with d = 10 is
-            // in and (3, 2) with d = 13 is out. The inner test excludes exactly the disc of that
-            // radius, so rings sharing a radius meet without gap or overlap.
-            if (d <= outer * outer + outer && (inner < 0 || d > inner * inner + inner))
-                set(x, y, value);
+    // For whole numbers, d <= r * r + r is the same as a distance under r + 0.5, which rounds the
+    // outline. With radius 3 the limit is 12, so offset (3, 1) with d = 10 is in and (3, 2) with
+    // d = 13 is out. The inner limit excludes exactly the disc of that radius, so rings sharing a
+    // radius meet without gap or overlap. For a negative inner radius it lies below every d.
+    const int64_t outerLimit = int64_t{outer} * outer + outer;
+    const int64_t innerLimit = inner < 0 ? -1 : int64_t{inner} * inner + inner;
+    const Span rows = clip(int64_t{cy} - outer, int64_t{cy} + outer, height_);
+    const Span columns = clip(int64_t{cx} - outer, int64_t{cx} + outer, width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int64_t dx = int64_t{x} - cx;
+            const int64_t dy = int64_t{y} - cy;
+            const int64_t d = dx * dx + dy * dy;
+            if (d > innerLimit && d <= outerLimit) set(x, y, value);
         }
 }
 
 void Canvas::fillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, uint32_t value) {
-    const auto edge = [](int ax, int ay, int bx, int by, int px, int py) {
+    // The products fit 64 bits for corners up to a billion pixels from the origin.
+    const auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
         return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
     };
     // The sign of this doubled area gives the winding of the corners, so they may come in either
     // order. Pixels on an edge, where a term is 0, count as inside.
-    const int area = edge(x0, y0, x1, y1, x2, y2);
-    for (int y = std::min({y0, y1, y2}); y <= std::max({y0, y1, y2}); ++y)
-        for (int x = std::min({x0, x1, x2}); x <= std::max({x0, x1, x2}); ++x) {
-            const int a = edge(x0, y0, x1, y1, x, y);
-            const int b = edge(x1, y1, x2, y2, x, y);
-            const int c = edge(x2, y2, x0, y0, x, y);
+    const int64_t area = edge(x0, y0, x1, y1, x2, y2);
+    const Span rows = clip(std::min({y0, y1, y2}), std::max({y0, y1, y2}), height_);
+    const Span columns = clip(std::min({x0, x1, x2}), std::max({x0, x1, x2}), width_);
+    for (int y = rows.first; y <= rows.last; ++y)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            const int64_t a = edge(x0, y0, x1, y1, x, y);
+            const int64_t b = edge(x1, y1, x2, y2, x, y);
+            const int64_t c = edge(x2, y2, x0, y0, x, y);
             const bool inside =
                 area >= 0 ? (a >= 0 && b >= 0 && c >= 0) : (a <= 0 && b <= 0 && c <= 0);
             if (inside) set(x, y, value);
@@ -114,10 +142,22 @@
     // Stepping along the longer axis moves each coordinate by at most one pixel at a time, so the
     // stroke has no gaps. From (48, 56) to (64, 32) there are 24 steps, and step 12 lands on (56,
     // 44). Equal end points give 0 steps and one square, without dividing by zero.
-    const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    for (int s = 0; s <= steps; ++s) {
-        const int x = steps == 0 ? x0 : x0 + (x1 - x0) * s / steps;
-        const int y = steps == 0 ? y0 : y0 + (y1 - y0) * s / steps;
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    const int64_t steps = std::max(std::abs(dx), std::abs(dy));
+    // The longer axis moves by exactly one pixel per step, so it alone tells which steps can reach
+    // the canvas. The square of a step at p starts at p - thickness / 2, so it touches the canvas
+    // on this axis only for p from lowest to highest. The other steps are skipped.
+    const bool wide = std::abs(dx) == steps;
+    const bool forward = (wide ? dx : dy) >= 0;
+    const int64_t start = wide ? x0 : y0;
+    const int64_t lowest = thickness / 2 - thickness + 1;
+    const int64_t highest = int64_t{wide ? width_ : height_} - 1 + thickness / 2;
+    const int64_t first = std::max<int64_t>(0, forward ? lowest - start : start - highest);
+    const int64_t last = std::min<int64_t>(steps, forward ? highest - start : start - lowest);
+    for (int64_t s = first; s <= last; ++s) {
+        const int x = static_cast<int>(steps == 0 ? x0 : x0 + dx * s / steps);
+        const int y = static_cast<int>(steps == 0 ? y0 : y0 + dy * s / steps);
         fillRect(x - thickness / 2, y - thickness / 2, thickness, thickness, value);
     }
 }
